The desktop window helper returns at most 64 values of an X property and gives no sign when there were more. A test that reads a long property, such as a window icon, therefore checks a shortened list and can pass or fail for the wrong reason. Both the numbers and the atom names should cover the whole property, whatever its length, and the values should belong to one state of it even if it changes during reading. Translating a long atom list into names should not need a separate wait per atom. Short, absent and non-32-bit properties should give what they give today.

The limit sits in propertyValues. It sends one xcb_get_property request with offset 0 and length 64, checks that there is a reply with format 32, and copies whatever the reply holds into a vector. The comment above the request says that at most 64 values are fetched, but the result does not say whether that was everything. The X server does report it: the reply has a bytes_after field with the number of bytes left unread. The present code never looks at that field, so a cut-off property looks exactly like a complete one.

In a test helper that is worse than a plain failure. Consider a property that holds a 16 by 16 icon as width, height and pixels, which makes 258 values or 1032 bytes. Today the reply carries the first 256 bytes and bytes_after is 776, yet the caller gets 64 values. A check on the width and height passes, and a check on the number of pixels fails although the window is correct. An atom list of 70 entries similarly loses its last six names, so a test for one of those would claim that the atom is missing.

The simplest remedy would be a larger constant in place of 64. That only moves the limit and keeps the silence about it, and icon data can outgrow most numbers I would pick. The server already tells me how much is left, so I prefer to let the reply decide. The first request can stay at 64 units, because most window properties are short, and such properties then still need only one request.

For the rest there are two ways. One is to continue at offset 64 and append the second piece to the first. The two pieces then come from two requests, and the window manager or the application may replace the property between them. The joined vector could mix old and new values, and if the property has become shorter than the offset, the server answers with an error. The other way is to ask again from offset 0 with a length that covers everything. I choose that one, because each reply is a single state of the property and only a reply with bytes_after equal to 0 is turned into a result.

The new length follows directly from the reply. When bytes_after is not 0, the reply is full, so it holds exactly length units, and the total is length plus bytes_after / 4. For the icon that is 64 + 194 = 258, and the second reply holds all 1032 bytes with nothing after them. The division is exact because format 32 has already been checked at that point. Fetching the first 256 bytes a second time is a small price for not having to join pieces.

The request has to go in a loop and not just be repeated once, because the property may grow between the two requests. In that case the second reply again has a non-zero bytes_after, the length grows by that amount, and another request follows. If the property shrinks instead, the larger length does no harm: the server returns what exists and bytes_after is 0. If the property disappears, the reply has format 0 and the result is empty, and if the window is gone there is no reply and the result is empty too. Both cases go through the check that already exists.

Lifting the limit has a consequence for atoms. Today it calls nameOf for each value, and nameOf sends xcb_get_atom_name and immediately waits for the reply, which is one round trip per atom. With at most 64 values that cost was bounded, and without the limit it is not. XCB separates sending a request from collecting its reply, so I can send the requests for the whole list first and then collect the replies. The waiting then overlaps instead of adding up.

That splits the work of nameOf. The part that turns a reply into a QString stays as it is, but it starts from a request that has already been sent, and a small function over the list does the sending and collecting. Replies are collected in the order of the atoms, so the names keep the order of the property. An atom that the server does not know still has no reply and still becomes an empty string in its place, so the positions match the numbers. The comment at the top of the file says that each request waits at once, and that has to be corrected for the names.

The signatures of atoms and numbers stay the same, so callers need no change. What they can notice is a longer result for a property with more than 64 values. A property of four values gives 16 bytes, bytes_after is 0 on the first reply, and the result is the same four values after one request. A test that relied on the limit of 64 would be affected, but I think that is unlikely and it still has to be checked.

A test should set a property of its own on a native window and read it back. Lengths of 64 and 65 pin down the boundary: 64 values are complete in the first reply, and 65 leave bytes_after at 4 and need a second one. A longer list with distinct values shows that none is lost, repeated or moved. For names, a list of more than 64 atoms should come back in full and in order, and an invalid atom in the middle should give an empty string without shifting its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Reads X properties of a widget's native window over the connection Qt itself uses. A property
- * name is turned into an atom, its 32-bit values are fetched, and values that are atoms can be
- * turned back into names. Each request waits for its reply at once, and a missing atom, property
- * or reply gives an empty result, not an error. It needs a running QGuiApplication on the xcb
- * platform.
+ * name is turned into an atom, all its 32-bit values are fetched, however many there are, and
+ * values that are atoms can be turned back into names. The names of a list are requested together,
+ * any other request waits for its reply at once. A missing atom, property or reply gives an empty
+ * result, not an error. It needs a running QGuiApplication on the xcb platform.
  */
 #include "tests/desktop/desktopwindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace morvane::testing {
 namespace {
@@ -33,15 +34,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-QString nameOf(xcb_atom_t atom)
+// Waits for the answer to a request that has been sent already.
+QString nameFrom(xcb_get_atom_name_cookie_t request)
 {
     const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-        xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), atom), nullptr), &std::free);
+        xcb_get_atom_name_reply(connection(), request, nullptr), &std::free);
     if (!reply) {
         return {};
     }
     // The name in the reply has no terminating zero, so its length has to be passed along.
     return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+QStringList namesOf(const std::vector<std::uint32_t>& atoms)
+{
+    // All requests go out before the first reply is awaited, so a long list does not cost one
+    // round trip per atom.
+    std::vector<xcb_get_atom_name_cookie_t> requests;
+    requests.reserve(atoms.size());
+    for (const std::uint32_t atom : atoms) {
+        requests.push_back(xcb_get_atom_name(connection(), atom));
+    }
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t request : requests) {
+        names << nameFrom(request);
+    }
+    return names;
 }
 
 std::vector<std::uint32_t> propertyValues(xcb_window_t window, const char* property)
@@ -50,18 +68,27 @@
     if (name == xcb_atom_t{XCB_ATOM_NONE}) {
         return {};
     }
-    // The length of 64 counts 32-bit units, so at most 64 values are fetched.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection(), xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                               nullptr),
-        &std::free);
-    // An absent property answers with format 0 and ends here as well.
-    if (!reply || reply->format != 32) {
-        return {};
+    // Counts 32-bit units. Most properties fit into the first request.
+    std::uint32_t length = 64;
+    while (true) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection(),
+                                   xcb_get_property(connection(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                                   nullptr),
+            &std::free);
+        // An absent property answers with format 0 and ends here as well.
+        if (!reply || reply->format != 32) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes: 16 bytes make 4 values.
+            return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // The property is longer. It is read again from the start, not continued, so that all
+        // values come from one reply even if the property changes between two requests.
+        length += reply->bytes_after / 4;
     }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 16 bytes make 4 values.
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
@@ -70,11 +97,7 @@
 
 QStringList DesktopWindow::atoms(const char* property) const
 {
-    QStringList names;
-    for (const std::uint32_t atom : numbers(property)) {
-        names << nameOf(atom);
-    }
-    return names;
+    return namesOf(numbers(property));
 }
 
 std::vector<std::uint32_t> DesktopWindow::numbers(const char* property) const
